When a requested sound begins in `frame_advance()`, its voice is started on the device before its volume has been worked out and set. A quiet or distant sound can therefore be heard for a moment at the wrong level, even one that is out of range and should be silent. A sound played from memory should already have its distance and type volume when it starts. Streamed sounds must keep starting and taking their volume as they do now, and the volumes themselves must not change. If both device calls fail, the volume failure may be reported first.

The per-instance part of `frame_advance()` does three jobs in a fixed order. It notes an ended sound or starts a due one, it works out the volume from distance and type, and it hands that volume to the stream or the voice. For an in-memory sound this means `output_.play()` runs first and `output_.set_volume()` runs some thirty lines later. Between those two calls the voice is live with whatever gain it had before.

For a new voice that gain is probably OpenAL's default of 1.0, which is full volume. The header describes `last_volume` as 1 when no volume has been set yet, which fits a voice that has never been given one. On a system device the mixing happens on the library's own thread, so a mixer update can fall between the two calls. The window is short, but it opens for each in-memory sound that starts, and the result is a click or a burst at the wrong level.

A concrete case is a sound with volume 0.8, distances 10 to 50 and an emitter 20 units from the listener, with a type volume of 1. The fall-off gives (1 - 10/40) x 0.8 = 0.6, which `aud_volume_to_hundredths_db()` turns into -443. Under the present order the voice starts at its earlier gain and only then receives -443. With the order turned round, the voice receives -443 while it is still silent and then starts.

The worst case is the same sound with its emitter 60 units away. That is beyond the maximum distance of 50, so the volume is 0 and the device gets -10000. The listener should hear nothing at all, yet the voice is started before it is silenced. Afterwards -10000 is in place before `play()` is called, so no part of the sound can be mixed at a higher level.

The obvious fix is to move the start below the volume computation, but streams do not allow one common move. `bink_stream::start()` begins with no volume pending, and `set_volume()` only takes effect while the file is open. If the stream were given its volume first, that volume would be lost until the next frame. So a stream has to be started first and given its volume second, which is what happens today, while a voice needs the opposite order.

I therefore decide early whether the instance is due, keep the answer in a local `due`, and let each branch of the final volume step place the start where it belongs. The stream branch calls `start()` just before `set_volume()`. The voice branch calls `play()` just after `set_volume()`. Each ordering rule then sits beside the call it concerns, with a comment that says why, so a later reader is less likely to make the two branches alike.

The alternative is to set a volume when play is requested or when the instance is made. That would need the emitter distance and the type volume outside the frame step, and both can change before the next `frame_advance()`. The present design says that volume changes are heard at the next call, and working the value out once, here, keeps that true. Muting the voice before `play()` and raising it afterwards would only swap a loud start for a clipped one.

With the start moved down, the loop body would still carry the whole fall-off inline between the decision and the act. That is a large part of why the order is easy to overlook. I take the fall-off out into `volume_at_distance()` and the distance into `distance_between()`, both local to this file. The class declaration stays as it is, and the loop reads as ended check, due check, volume, hand-over.

The fall-off has to give the same results, so I keep the comparisons exactly. A distance strictly below the minimum gives the full volume, and one strictly above the maximum gives 0. A range whose difference truncates to 0 gives the full volume, and anything else takes the linear formula with the same order of operations. The truncation matters beyond an exact zero range: with distances 1.0 and 1.9, a sound at 1.5 plays at full volume today and still does.

Emitter 0 continues to skip the fall-off, because its sounds have no position. The ended check also keeps its meaning: a stream has ended when `get_state()` is -1, and a voice has ended when it is not playing and its source does not loop. The pause test stays ahead of it, since a paused voice would otherwise look finished. I evaluate `due` after the ended check, but the two exclude each other because one requires `in.playing` and the other requires its opposite.

`in.playing` must still become true even when the start fails, otherwise a broken voice would be tried again every frame. I set it once after both branches whenever the instance was due. A voice that fails to start and does not loop is then found silent in the next frame and is put on the stop list, as now. A failed `set_volume()` does not prevent the start either, which matches the layer's rule of reporting a failure and carrying on.

One thing does change for anyone watching the print hook. If both device calls fail for the same starting voice, the volume failure is now reported before the play failure. Both are still reported, because `device_failure()` is called on different lines. The line numbers in those messages move as well, which only matters to someone who compares the text literally.

Tests on the loopback device should see no difference, because nothing advances there until `render()` is called, and by then both calls have been made. That makes the ordering itself hard to pin down with rendered samples. What a test can hold is the outcome of the first frame: for the example at distance 20, `last_volume()` is -443 and `is_sound_playing()` is true after one `frame_advance()`. At distance 60 the value is -10000 and the first rendered samples should be inaudible.

A streamed instance deserves its own check, since it is the case that a careless reordering would break. With volume 0.5 on emitter 0 and a type volume of 1, `last_volume()` should be 5000 after the first frame, and the stream's `applied_volume()` should leave -1 once its thread has made a pass. If `start()` ran after `set_volume()`, a test that calls `frame_advance()` only once would find the stream with no volume applied. Finally, the new helper names `vector3d` directly, so I include its header here and do not rely on another one to bring it in.

@@ -12,12 +12,31 @@
 #include "core/base/error_report.h"
 #include "core/base/ftol.h"
 #include "core/files/host_path.h"
+#include "core/math/vector3d.h"
 #include "hwl/sound/bink.h"
 #include "hwl/sound/bink_stream.h"
 
 namespace zv {
 
 namespace {
+
+float distance_between(const vector3d& a, const vector3d& b) {
+  const float dx = a.x - b.x;
+  const float dy = a.y - b.y;
+  const float dz = a.z - b.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// What is left of a volume at a distance: all of it below the minimum, nothing above the maximum,
+// and a linear fall-off between them. With distances 10 to 50, a volume of 0.8 and a distance of
+// 20, this gives (1 - 10/40) x 0.8 = 0.6.
+float volume_at_distance(float volume, float distance, float min_distance, float max_distance) {
+  if (distance < min_distance) return volume;
+  if (distance > max_distance) return 0.0f;
+  // Keeps a zero range from reaching the division; a range below one unit counts as zero.
+  if (ftol_truncate(max_distance - min_distance) == 0) return volume;
+  return (1.0f - (distance - min_distance) * (1.0f / (max_distance - min_distance))) * volume;
+}
 
 // OpenAL's error codes as the layer's result codes, for the failure report's text.
 uint32_t result_of_al_error(int error) {
@@ -147,9 +166,10 @@
   std::memcpy(listener_matrix_.data(), matrix, sizeof(float) * 16);
 }
 
-// For each instance of an active emitter this first notes whether it has ended or starts it if it
-// is due, then works out its volume from distance and type and hands that to the stream or voice.
-// Volume changes made elsewhere are therefore heard at the next call.
+// For each unpaused instance of an active emitter this first notes whether it has ended, then works
+// out its volume from distance and type, hands that to the stream or voice, and starts the sound if
+// it is due. Volume changes made elsewhere are therefore heard at the next call. A voice gets its
+// volume before it starts, a stream right after; the two branches below say why.
 void aud_pc::frame_advance(float step) {
   if (!initialised_) return;
   for (int e = 0; e < aud_max_emitters; ++e) {
@@ -160,10 +180,7 @@
       if (em.auto_release) free_emitter(e);
       continue;
     }
-    const float dx = em.position.x - listener_.x;
-    const float dy = em.position.y - listener_.y;
-    const float dz = em.position.z - listener_.z;
-    const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const float d = distance_between(em.position, listener_);
     for (const audInstanceId id : em.instances) {
       instance_record& in = instances_[aud_instance_slot(id)];
       if (!in.allocated) continue;
@@ -172,38 +189,20 @@
       if (in.pause_count > 0) continue;
       source_record& src = sources_[in.source];
       if (in.playing) {
-        if (in.stream != nullptr) {
-          if (in.stream->get_state() == -1) stop_list_.push_back(id);
-        } else if (!output_.is_playing(in.voice) && !src.loop) {
-          stop_list_.push_back(id);
-        }
-      } else if (in.play_requested && in.ready) {
-        if (in.stream != nullptr) {
-          in.stream->start(src.loop);
-        } else if (!output_.play(in.voice, src.loop)) {
-          device_failure(__LINE__);
-        }
-        // Set even when the play call failed, so the start is not tried every frame. A voice that
-        // does not loop is then found silent next frame and stopped.
-        in.playing = true;
+        const bool ended = in.stream != nullptr ? in.stream->get_state() == -1
+                                                : !output_.is_playing(in.voice) && !src.loop;
+        if (ended) stop_list_.push_back(id);
       }
-      float volume = in.volume;
+      // Only decided here: the start itself has its place beside the volume call below.
+      const bool due = !in.playing && in.play_requested && in.ready;
       // Emitter 0 has no place in the world: its sounds skip the distance fall-off.
-      if (e != 0) {
-        if (d < in.min_distance) {
-          volume = in.volume;
-        } else if (d > in.max_distance) {
-          volume = 0.0f;
-        } else if (ftol_truncate(in.max_distance - in.min_distance) == 0) {
-          volume = in.volume;
-        } else {
-          // Linear fall-off. With distances 10 to 50, a volume of 0.8 and d = 20, this gives (1 -
-          // 10/40) x 0.8 = 0.6. The branch above keeps a zero range from reaching the division.
-          volume = (1.0f - (d - in.min_distance) * (1.0f / (in.max_distance - in.min_distance))) * in.volume;
-        }
-      }
+      float volume = e == 0 ? in.volume
+                            : volume_at_distance(in.volume, d, in.min_distance, in.max_distance);
       volume *= type_volumes_[src.type >= 0 && src.type < AUD_TYPE_COUNT ? src.type : 0];
       if (in.stream != nullptr) {
+        // start() forgets any pending volume, and a stream takes one only while its file is open, so
+        // a stream is started first.
+        if (due) in.stream->start(src.loop);
         in.stream->set_volume(volume);
         // last_volume has two scales: ten-thousandths of linear volume for a stream, hundredths of
         // a decibel for a voice. A volume of 0.5 is stored as 5000 or as -602.
@@ -212,7 +211,13 @@
         const int h = aud_volume_to_hundredths_db(volume);
         in.last_volume = h;
         if (!output_.set_volume(in.voice, h)) device_failure(__LINE__);
+        // The device mixes on its own time, so a voice started before its volume is set could be
+        // heard for a moment at the wrong level.
+        if (due && !output_.play(in.voice, src.loop)) device_failure(__LINE__);
       }
+      // Set even when the play call failed, so the start is not tried every frame. A voice that
+      // does not loop is then found silent next frame and stopped.
+      if (due) in.playing = true;
     }
   }
   // Stops wait until the walk is over, so stop_sound() cannot disturb an instance list while it is
